Several checks in the geometry tests accept results that are wrong. The comparison of two pictures ignores their type and depths. The cut is compared only with a cut of the half-turned picture, not with the pixels it was taken from. Nothing pins which flip swaps left and right and which swaps top and bottom. The quarter turn skips its middle row, and the one-colour and slope checks look at the first row alone. Please make these checks fail on such results, so that a real fault in cutting, turning or resizing cannot pass unnoticed.

The common fault is that these checks promise more than they verify. Each of them passes for correct code, but each also passes for code that is wrong in a way its name claims to rule out. I want to close those holes inside the checks that already exist, and add one small test for the flips.

The first weakness is in Same. It compares width and height and then runs memcmp over both planes, with a length computed only from the depths of one. If other has a different colourType but equal bytes, Same still answers true. If the depths differ, the length simply does not describe the second picture. I add colourType, bitsPerPixel and maskBitsPerPixel to the condition ahead of the memcmp calls, so that the short-circuit stops before any bytes are compared. Cutting, turning and resizing are meant to keep the type, so correct results are still the same.

The cut check has a more interesting hole. It compares Cropped(picture, 3, 2, 30, 5) with a cut at 7, 2 from the half-turned picture, turned back. That proves the two agree under symmetry, not that either holds the right pixels. Suppose Cropped ignored left and always took the centre. For a width of 40 and a cut of 30, both calls would start at column 5, and since 40 - 5 - 30 is again 5, the two results would match. The present check passes, although the cut should start at column 3.

So I compare the cut with the picture directly. For each of the 5 rows, I take row y + 2 of the picture and count the bits that differ between bit depth * 3 + i there and bit i of the cut. BitAt works at every depth here, because an offset of whole pixels is also an offset of whole bits, and the same loop serves the mask with its own depth. With the centred cut from the example, the bits come from column 5 instead of 3, and the random contents make the count nonzero. Counting per row gives one message per bad row instead of hundreds.

I keep the comparison with the turned picture, because Same works on whole strides and therefore also covers the padding bits, which my bit loop leaves out. The sizes and depths become ASSERT_EQ in front of the loop, since the loop relies on them; a fatal failure there is stricter than the present expectation on the width, not looser. The margins above and below this cut are both 2 rows, so it is the unequal left and right margins of 3 and 7 that expose a wrongly centred cut.

For the turns, the quarter-turn check reads offsets 0, 1, 8 and 9, which are the top and last rows of a result 2 wide and 3 high. The middle row at offset 4 is never read. From 0 1 2 over 3 4 5 it must be 4 1, so I add those two values and both dimensions.

The flips need a test of their own. The remaining turn checks probably only establish that a flip across followed by a flip down equals a half turn, and that holds just as well if ACROSS and DOWN are exchanged. The header says that left and right, or top and bottom, change places. With the same six pixels, ACROSS must give 2 1 0 over 5 4 3, and DOWN must give 3 4 5 over 0 1 2. If the two were exchanged, the first pixel of across would be 3 where 2 is expected, so the new test fails at once. I compute the expected values from the index and use the stride of 4 for reading.

The two resizing checks stop at row 0. The one-colour check makes a picture 9 rows high and reads only 3 * width bytes from the start, so a vertical pass that spoils rows 1 to 8 goes unseen. At width 7, for example, a row has 21 bytes of pixels and a stride of 24, so the last row starts at offset 192, far beyond the 21 bytes that are read today. Now each row is located through RowStride, and 201 is expected in each of its pixel bytes. I leave the padding alone, since the check is about colour.

The slope check gets the same treatment for its 4 rows. At width 50 the stride is 52, so going through RowStride matters there; multiplying by the width would read from the wrong place. The expected value depends only on x, for instance 41 at x = 10, because the source probably repeats one slope in all rows. The tolerance of 0.51 and the skipped eighth at each end stay as they are, since the reach of the filter across has not changed. The failure messages now name the row as well, which shows whether a fault lies in the horizontal or the vertical direction.

@@ -31,7 +31,9 @@
 // The memcmp covers whole strides, so the padding bits of every row must match as well.
 static bool Same(const Picture &one, const Picture &other)
 {
-    return one.width == other.width && one.height == other.height &&
+    // The strides below are those of `one`, so type and depths must agree before the bytes can mean the same.
+    return one.width == other.width && one.height == other.height && one.colourType == other.colourType &&
+           one.bitsPerPixel == other.bitsPerPixel && one.maskBitsPerPixel == other.maskBitsPerPixel &&
            memcmp(one.pixels.get(), other.pixels.get(), RowStride(one.bitsPerPixel, one.width) * size_t(one.height)) ==
                0 &&
            memcmp(one.mask.get(), other.mask.get(), RowStride(one.maskBitsPerPixel, one.width) * size_t(one.height)) ==
@@ -66,10 +68,27 @@
     // The result is 2 wide and 3 high with a stride of 4. Its top row is 3 0, taken from the left
     // column read from the bottom, and its last row, at offset 8, is 5 2.
     const Picture right = Turned(picture, Turn::RIGHT, Always);
+    ASSERT_EQ(right.width, 2);
+    ASSERT_EQ(right.height, 3);
     EXPECT_EQ(right.pixels[0], 3);
     EXPECT_EQ(right.pixels[1], 0);
+    EXPECT_EQ(right.pixels[4], 4);
+    EXPECT_EQ(right.pixels[5], 1);
     EXPECT_EQ(right.pixels[8], 5);
     EXPECT_EQ(right.pixels[9], 2);
+}
+
+// Across and then down is a half turn even if the two are mistaken for each other, so each is looked at alone.
+TEST(Geometry, AcrossSwapsLeftAndRightDownSwapsTopAndBottom)
+{
+    Picture picture = NewPicture(GREY, 3, 2);
+    for (int i = 0; i < 6; ++i) picture.pixels[size_t(i / 3 * 4 + i % 3)] = uint8_t(i);   // 0 1 2 / 3 4 5
+    const Picture across = Turned(picture, Turn::ACROSS, Always), down = Turned(picture, Turn::DOWN, Always);
+    for (int i = 0; i < 6; ++i) {
+        const size_t place = size_t(i / 3 * 4 + i % 3);
+        EXPECT_EQ(across.pixels[place], i / 3 * 3 + 2 - i % 3) << i;     // 2 1 0 / 5 4 3
+        EXPECT_EQ(down.pixels[place], (1 - i / 3) * 3 + i % 3) << i;     // 3 4 5 / 0 1 2
+    }
 }
 
 TEST(Geometry, ACutHasThePixelsThatWereThere)
@@ -80,7 +99,23 @@
         const Picture picture = RandomOf(type, 40, 9), cut = Cropped(picture, 3, 2, 30, 5, Always);
         const Picture again =
             Turned(Cropped(Turned(picture, Turn::HALF, Always), 7, 2, 30, 5, Always), Turn::HALF, Always);
-        EXPECT_EQ(cut.width, 30);
+        const int32_t depth = picture.bitsPerPixel, maskDepth = picture.maskBitsPerPixel;
+        ASSERT_EQ(cut.width, 30);
+        ASSERT_EQ(cut.height, 5);
+        ASSERT_EQ(cut.bitsPerPixel, depth);
+        ASSERT_EQ(cut.maskBitsPerPixel, maskDepth);
+        // Two cuts that are wrong alike can still equal each other, so the bits are held against the picture's own.
+        for (int32_t y = 0; y < 5; ++y) {
+            const uint8_t *from = picture.pixels.get() + RowStride(depth, 40) * (y + 2);
+            const uint8_t *made = cut.pixels.get() + RowStride(depth, 30) * y;
+            const uint8_t *maskFrom = picture.mask.get() + RowStride(maskDepth, 40) * (y + 2);
+            const uint8_t *maskMade = cut.mask.get() + RowStride(maskDepth, 30) * y;
+            int different = 0;
+            for (int32_t i = 0; i < depth * 30; ++i) different += BitAt(from, depth * 3 + i) != BitAt(made, i);
+            for (int32_t i = 0; i < maskDepth * 30; ++i)
+                different += BitAt(maskFrom, maskDepth * 3 + i) != BitAt(maskMade, i);
+            EXPECT_EQ(different, 0) << "row " << y << " of type " << type;
+        }
         EXPECT_TRUE(Same(cut, again));
     }
 }
@@ -92,8 +127,11 @@
     for (const Filter filter : {Filter::NEAREST, Filter::LINEAR, Filter::CUBIC}) {
         for (const int32_t width : {1, 7, 20, 53}) {
             const Picture made = Resized(picture, width, 9, filter, Always);
-            // Only the first row is checked, at 3 bytes per pixel.
-            for (int32_t x = 0; x < 3 * width; ++x) EXPECT_EQ(made.pixels[size_t(x)], 201);
+            // Every row is checked, at 3 bytes per pixel, but not the padding at its end.
+            for (int32_t y = 0; y < 9; ++y) {
+                const uint8_t *row = made.pixels.get() + RowStride(24, width) * y;
+                for (int32_t x = 0; x < 3 * width; ++x) EXPECT_EQ(row[x], 201) << x << " in row " << y;
+            }
         }
     }
 }
@@ -122,8 +160,12 @@
             const double step = 100.0 / width;
             // An eighth of the width at each end is skipped, where the border comes within the
             // filter's reach.
-            for (int32_t x = width / 8; x < width - width / 8; ++x)
-                EXPECT_NEAR(made.pixels[size_t(x)], 2 * ((x + 0.5) * step - 0.5), 0.51) << x << " of " << width;
+            for (int32_t y = 0; y < 4; ++y) {
+                const uint8_t *row = made.pixels.get() + RowStride(8, width) * y;
+                for (int32_t x = width / 8; x < width - width / 8; ++x)
+                    EXPECT_NEAR(row[x], 2 * ((x + 0.5) * step - 0.5), 0.51)
+                        << x << " of " << width << " in row " << y;
+            }
         }
     }
 }
